When a report's PDF cannot be written, the exception gives two decimal numbers and the path. It does not say whether the failure came while the document was being set up, on a certain line of a certain page, or on saving. A library that fails to start names no path at all, and the result of saving is ignored. The message should always name the file and, for an error the library reports, the step and the error code in hexadecimal. Writing should stop soon after the first failure, and a failed save should always throw std::runtime_error.

NoteError receives two status numbers from the library and turns the first pair into a string through std::to_string. WriteReportPdf then goes on to the end and throws that string with the path after it. The callback knows nothing of what the writer is doing at that moment, so the position is lost where the text is made. By the time of the throw it cannot be recovered, because every setup call, every page and every line share the same error string.

The numbers are also awkward to use. The library's own reference gives its error codes in hexadecimal, while std::to_string prints them in decimal, so a reader has to convert before looking anything up. If the library reports error 4119 with detail 2 during the save to out.pdf, the present message is "PDF error 4119 (2) writing out.pdf". I want "could not write out.pdf: PDF error 0x1017 (detail 2) while saving the file", which can be looked up directly and says when it went wrong.

Two failures are handled less well still. When HPDF_New returns null, the code throws "the PDF library could not start" without the path, and it drops whatever NoteError may have recorded by then. At the other end, the status that HPDF_SaveToFile returns is discarded, so a save that fails without invoking the callback passes for a success. The header promises a std::runtime_error when the library fails, and the save is where a silent failure hurts most, since print_tasks.cpp passes in a path and presumably relies on the file afterwards.

The callback already gets a pointer to the writer's data, so the simplest remedy is to let that data carry the current step next to the text. The writer sets the step before each group of calls, and NoteError copies it into the message when the first failure arrives. The alternative is to test the return value of every library call, but that is noisy, and functions such as HPDF_AddPage and HPDF_GetFont return handles and not status codes. The callback covers them all in one place.

NoteError must still keep only the first failure, because a later one is often just a consequence. Throwing from inside the callback is no option either, since the exception would pass through C code. So the throw stays in C++, in a small helper that does nothing while the text is empty. I call it after HPDF_New, after the fonts, after a page is added and sized, after each line, after the end of a page and after the save. The unique_ptr frees the document when the exception leaves the function, and the error object is declared before it, so it outlives any callback made during the release.

Take an error 4117 with detail 0 on the twelfth line of the third page. Today the loop carries on through the remaining lines and pages, skips the save and throws "PDF error 4117 (0) writing out.pdf". With the step recorded, the message becomes "could not write out.pdf: PDF error 0x1015 (detail 0) while drawing line 12 of page 3", and no further line is drawn. Pages and lines are counted from one, as a person reading the printout would count them.

For the save, I pass a status other than HPDF_OK to NoteError together with HPDF_GetErrorDetail. If the callback has already run, its text stands, because NoteError ignores later reports. If it has not, the returned status supplies the message. A null document with no recorded error keeps its present wording after the path. An error before the save still means that HPDF_SaveToFile is never called, and the exception type stays std::runtime_error. I leave alone whatever a failed save may have put on disk.

A test can pin this down by writing to a path in a directory that does not exist, then checking that the exception names the path, contains "PDF error 0x" and ends with "while saving the file". A plain report should still be written without an exception. It remains to be checked whether any caller or test compares the old message text, though matching on such a string seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <hpdf.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -12,12 +13,27 @@
 constexpr float kLeading = 12.0f;
 constexpr float kTop = 48.0f;  // from the top edge to the first line's baseline
 
-// The library reports failures through a callback; it notes the first one, and the writer
-// throws once control is back in C++.
+// The step the writer is at, and the first failure met so far.
+struct WriteError {
+  std::string step;
+  std::string text;  // empty while nothing has failed
+};
+
+// The library reports failures through a callback; it notes the first one with the current
+// step, and the writer throws once control is back in C++. The code is in hexadecimal, as in
+// the library's reference.
 void NoteError(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
-  auto* first = static_cast<std::string*>(data);
-  if (first->empty())
-    *first = "PDF error " + std::to_string(error) + " (" + std::to_string(detail) + ")";
+  auto* first = static_cast<WriteError*>(data);
+  if (!first->text.empty()) return;
+  char codes[64];
+  std::snprintf(codes, sizeof(codes), "PDF error 0x%04lX (detail %lu)",
+                static_cast<unsigned long>(error), static_cast<unsigned long>(detail));
+  first->text = std::string(codes) + " while " + first->step;
+}
+
+void ThrowIfFailed(const WriteError& error, const std::string& path) {
+  if (!error.text.empty())
+    throw std::runtime_error("could not write " + path + ": " + error.text);
 }
 
 // Latin-1 for the standard fonts: characters outside it become "?".
@@ -42,30 +58,43 @@
 
 void WriteReportPdf(const std::string& path, const std::string& title,
                     const std::vector<std::vector<std::string>>& pages) {
-  std::string error;
+  WriteError error{"starting the PDF library", ""};
   std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, void (*)(HPDF_Doc)> pdf(
       HPDF_New(NoteError, &error), HPDF_Free);
-  if (!pdf) throw std::runtime_error("the PDF library could not start");
+  if (!pdf && error.text.empty()) error.text = "the PDF library could not start";
+  ThrowIfFailed(error, path);
+  error.step = "setting up the document";
   HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_NONE);
   HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_TITLE, Latin1(title).c_str());
   HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_CREATOR, "zepa-server");
   HPDF_Font regular = HPDF_GetFont(pdf.get(), "Courier", "WinAnsiEncoding");
   HPDF_Font bold = HPDF_GetFont(pdf.get(), "Courier-Bold", "WinAnsiEncoding");
-  for (const auto& lines : pages) {
+  ThrowIfFailed(error, path);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const auto& lines = pages[p];
+    const std::string page_name = "page " + std::to_string(p + 1);
+    error.step = "adding " + page_name;
     HPDF_Page page = HPDF_AddPage(pdf.get());
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+    ThrowIfFailed(error, path);
     const float width = HPDF_Page_GetWidth(page), height = HPDF_Page_GetHeight(page);
     // 80 characters of 0.6 em centred on the page.
     const float left = (width - 80 * 0.6f * kFontSize) / 2;
     HPDF_Page_BeginText(page);
     for (size_t i = 0; i < lines.size(); ++i) {
+      error.step = "drawing line " + std::to_string(i + 1) + " of " + page_name;
       HPDF_Page_SetFontAndSize(page, i == 0 ? bold : regular, kFontSize);
       HPDF_Page_TextOut(page, left, height - kTop - kLeading * float(i), Latin1(lines[i]).c_str());
+      ThrowIfFailed(error, path);
     }
+    error.step = "finishing " + page_name;
     HPDF_Page_EndText(page);
+    ThrowIfFailed(error, path);
   }
-  if (error.empty()) HPDF_SaveToFile(pdf.get(), path.c_str());
-  if (!error.empty()) throw std::runtime_error(error + " writing " + path);
+  error.step = "saving the file";
+  const HPDF_STATUS saved = HPDF_SaveToFile(pdf.get(), path.c_str());
+  if (saved != HPDF_OK) NoteError(saved, HPDF_GetErrorDetail(pdf.get()), &error);
+  ThrowIfFailed(error, path);
 }
 
 }  // namespace zepa::rpc
